The textured borders around the picture do not reliably fill the part of the target that the picture leaves free. Their length depends on the picture's size alone, so a very wide or very tall target, or a camera zoomed far out, shows bare strips beyond them. Loading a new border image after the picture has been placed also makes the borders vanish until the next placement. Borders should reach the target's edges when they are drawn, and should stay in place when their image changes. A border whose image cannot be resolved should not be drawn. Ordinary placements should keep today's border geometry.

The borders are four quads in picture pixels, laid out in `PlacePicture`. Their outward length is `H`, three times the longer side of the picture. Nothing about the target enters that number. It is a generous guess that works as long as the target is not much larger than the picture once both are measured in picture pixels.

The guess fails for a wide target. Take a 1000 x 1000 picture fitted on an 8000 x 1000 target. The scale is 1, and the picture sits in the middle with 3500 free pixels on each side. `H` is 3000, so the left border begins at picture x = -3000, which is target x = 500. The outer 500 columns on each side stay bare.

The camera can cause the same gap on an ordinary target. With an 800 x 600 picture on an 800 x 600 target and a centred camera zoom of 0.1, the target's left edge lies at picture x = -3600 and its top edge at y = -2700. The borders reach 2400 outwards, which leaves 120 bare target pixels at the left and right and 30 at the top and bottom.

There is a second way to lose the borders. `LoadBorderTextures` rewrites each vertex as a whole, with zeros for the position, because it wants to set the texture coordinates. If the picture has already been placed, the four quads collapse to points and `DrawBorders` draws nothing until the next placement. The comment there admits as much. Changing the border image should not depend on that order.

The simplest answer to the first problem is a larger factor than three. I reject it because any fixed factor still has a zoom or a target shape that defeats it. It would also change the geometry for every ordinary placement, and since the image is stretched over each quad, the borders would look different everywhere. I want the factor of three to remain the minimum and the length to grow only when the target's edges need it.

The next question is where to measure. `PlacePicture` is too early, because the camera is set after it, and the extra matrix in the chain is a public member that can probably change without any call into this class. `DrawBorders` is the one point where the matrices are the ones actually used. It already applies the view transforms and sets the world matrix for the first border, so I compute the reach right after that from `WorldFor(object) * view * projection`.

Working in clip space avoids having to know the target size in `DrawBorders`. The target's corners are simply the four combinations of -1 and 1. The border quads lie in the plane z = 0, so only the 2 x 2 part of the matrix and its translation row matter, and I can solve for x and y directly. A rotation in the chain is handled too, because I take all four corners and keep the largest distance outside the picture. If the determinant is 0, there is nothing sensible to solve, and the usual reach stays.

An edge that lands exactly on the target's first column could miss it through rounding, so I multiply the measured distance by 1.01. For the wide target that gives 3500 * 1.01, about 3535, and the left border then starts about 35 pixels outside the target. For the camera example the distance of 3600 becomes about 3636, which covers the 2700 needed vertically as well.

Ordinary cases keep their geometry. An 800 x 600 picture on 1920 x 1080 leaves about 133 picture pixels free on each side, far below 2400, so the maximum of the two values is still 2400 and the quads are not written again. I compare the new reach with the outer edge of the left border, so the vertex buffers are updated only when the length changes. During a long zoom out that means four small uploads per frame, which I accept.

Growing a border stretches its image, since the texture coordinates keep spanning the whole quad. I prefer growing continuously to jumping in steps of the basic length. The length leaves the usual value smoothly when the target's edge passes it, and it returns to that value when the camera comes back. The alternative is a bare strip, so some stretching is the better result.

For the picture size in `DrawBorders` I read the right border's first corner, which is the picture's bottom right corner, instead of `pictureWidth` and `pictureHeight`. Those members are stored even when a placement is skipped for an empty target, so they may not match the matrices. The corner always belongs to the last completed layout. Before any placement it is 0, and then I leave the borders alone, so they still have no area.

In `LoadBorderTextures` it is enough to write only `u` and `v`. I considered laying the borders out again from the stored picture size, but the positions are already correct, so keeping them is both shorter and safer. The turned texture coordinates in `kUV` are unchanged.

Keeping the positions has one consequence that I have to handle. Image links that do not resolve give an empty texture, and the convention for lights is to draw nothing with such an image. Until now, loading one after the placement hid the borders by accident. With the positions kept, `DrawBorders` would draw four untextured quads, so it has to skip a border whose entry in `borderTextures` is null. This also applies when the image is loaded before the placement, where untextured quads are drawn today.

A test should first check that `PlacePicture` on its own still lays out an 800 x 600 picture with borders 2400 long. With a device, a square picture on an 8000 x 1000 target should have its left border starting beyond -3500 after `DrawBorders`, and the zoom of 0.1 should do the same beyond -3600. Resetting the zoom to 1 should bring back 2400 on the next draw. Loading a second image after a placement should keep the positions, and an unresolved link should leave the target untouched by the borders.

@@ -2,7 +2,8 @@
  * Computes where a picture lands on a render target and keeps the matrices that take it there.
  * PlacePicture fits the picture, scales the result to the back buffer, lays out the borders and
  * sets the projection, fit and zoom matrices; SetCamera then derives its matrix from zoom and fit,
- * so it has to follow them. WorldFor multiplies the chain and SetWorld hands it to the device. The
+ * so it has to follow them. WorldFor multiplies the chain and SetWorld hands it to the device.
+ * DrawBorders lengthens the borders when that chain leaves the target's edges beyond them. The
  * current view and the published placement are process-wide statics that drawing code reaches
  * through the free functions at the end.
  */
@@ -89,6 +90,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The borders reach outwards by at least this many times the longer side of the picture.
+constexpr float kMinBorderSides = 3.0f;
+// Factor on the measured distance to the target's edges, so that rounding cannot bare the
+// outermost pixels.
+constexpr float kBorderSlack = 1.01f;
+
+float MinBorderReach(float w, float h) { return kMinBorderSides * std::max(w, h); }
+
+// The borders are laid out in picture pixels so that they follow the same matrices as the
+// picture. The left and right ones are only as tall as the picture, while the top and bottom ones
+// span the full width and so cover the corners.
+void LayOutBorders(std::array<PictureQuad, 4>& quads, float w, float h, float reach) {
+  const float right = w + reach, bottom = h + reach;
+  quads[0].SetPositions({D3DXVECTOR3{-reach, h, 0}, D3DXVECTOR3{-reach, 0, 0},
+                         D3DXVECTOR3{0, h, 0}, D3DXVECTOR3{0, 0, 0}});
+  quads[1].SetPositions({D3DXVECTOR3{w, h, 0}, D3DXVECTOR3{w, 0, 0}, D3DXVECTOR3{right, h, 0},
+                         D3DXVECTOR3{right, 0, 0}});
+  quads[2].SetPositions({D3DXVECTOR3{-reach, 0, 0}, D3DXVECTOR3{-reach, -reach, 0},
+                         D3DXVECTOR3{right, 0, 0}, D3DXVECTOR3{right, -reach, 0}});
+  quads[3].SetPositions({D3DXVECTOR3{-reach, bottom, 0}, D3DXVECTOR3{-reach, h, 0},
+                         D3DXVECTOR3{right, bottom, 0}, D3DXVECTOR3{right, h, 0}});
+}
+
+// The largest distance, in picture pixels, by which a corner of the target lies outside a w x h
+// picture. m takes picture pixels to clip space, where the target spans -1 to 1 on both axes. The
+// picture lies in the plane z = 0, so the third row of m plays no part.
+float ReachToTargetEdges(const D3DXMATRIX& m, float w, float h) {
+  const float det = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+  // A picture scaled down to nothing has no finite reach; the caller keeps the usual one.
+  if (det == 0) return 0;
+  float reach = 0;
+  for (const float cx : {-1.0f, 1.0f}) {
+    for (const float cy : {-1.0f, 1.0f}) {
+      const float dx = cx - m.m[3][0], dy = cy - m.m[3][1];
+      const float x = (dx * m.m[1][1] - dy * m.m[1][0]) / det;
+      const float y = (dy * m.m[0][0] - dx * m.m[0][1]) / det;
+      reach = std::max({reach, -x, x - w, -y, y - h});
+    }
+  }
+  return reach;
+}
+
+}  // namespace
+
 BackgroundView::BackgroundView()
     : fitTransform(IdentityMatrix()),
       zoomTransform(IdentityMatrix()),
@@ -167,19 +214,9 @@
   }
   fittedQuad = q;
 
-  // The borders are laid out in picture pixels so that they follow the same matrices as the
-  // picture. For 800 x 600 they reach 2400 pixels outwards. The left and right ones are only as
-  // tall as the picture, while the top and bottom ones span the full width and so cover the
-  // corners.
-  const float H = 3.0f * static_cast<float>(std::max(wp, hp));
-  borderQuads[0].SetPositions({D3DXVECTOR3{-H, fhp, 0}, D3DXVECTOR3{-H, 0, 0},
-                               D3DXVECTOR3{0, fhp, 0}, D3DXVECTOR3{0, 0, 0}});
-  borderQuads[1].SetPositions({D3DXVECTOR3{fwp, fhp, 0}, D3DXVECTOR3{fwp, 0, 0},
-                               D3DXVECTOR3{fwp + H, fhp, 0}, D3DXVECTOR3{fwp + H, 0, 0}});
-  borderQuads[2].SetPositions({D3DXVECTOR3{-H, 0, 0}, D3DXVECTOR3{-H, -H, 0},
-                               D3DXVECTOR3{fwp + H, 0, 0}, D3DXVECTOR3{fwp + H, -H, 0}});
-  borderQuads[3].SetPositions({D3DXVECTOR3{-H, fhp + H, 0}, D3DXVECTOR3{-H, fhp, 0},
-                               D3DXVECTOR3{fwp + H, fhp + H, 0}, D3DXVECTOR3{fwp + H, fhp, 0}});
+  // The usual reach, 2400 pixels outwards for 800 x 600. The camera is not known yet, so
+  // DrawBorders lengthens the borders if the target turns out to extend further.
+  LayOutBorders(borderQuads, fwp, fhp, MinBorderReach(fwp, fhp));
 
   // Passing fb as the bottom and 0 as the top makes y grow downwards, as in the picture.
   D3DXMatrixOrthoOffCenterLH(&projection, 0, fa, fb, 0, -5000, 5000);
@@ -281,9 +318,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     PictureQuad& quad = borderQuads[i];
     for (std::size_t k = 0; k < 4; ++k) {
-      // This clears the positions too, so the borders have no area until PlacePicture lays them
-      // out again.
-      quad.vertices[k] = DX_V::PT{0, 0, 0, kUV[k][0], kUV[k][1]};
+      // The positions are kept, so the image can be changed after the picture has been placed.
+      // Before the first placement they are all 0 and the borders have no area.
+      quad.vertices[k].u = kUV[k][0];
+      quad.vertices[k].v = kUV[k][1];
     }
     if (quad.vertexBuffer == nullptr) quad.Create();
     quad.Upload();
@@ -297,10 +335,22 @@
   ApplyViewTransforms();
   // Has to follow ApplyViewTransforms, which overwrites the device's world matrix. All the borders
   // are drawn with the matrix of the first.
-  SetWorld(borderQuads[0].localMatrix);
+  const D3DXMATRIX& object = borderQuads[0].localMatrix;
+  SetWorld(object);
+  // The first corner of the right border is the bottom right corner of the picture as it was last
+  // laid out. pictureWidth and pictureHeight may be newer, as a skipped placement stores them too.
+  const float w = borderQuads[1].vertices[0].x, h = borderQuads[1].vertices[0].y;
+  if (w > 0 && h > 0) {
+    const float needed =
+        kBorderSlack * ReachToTargetEdges(WorldFor(object) * view * projection, w, h);
+    const float reach = std::max(MinBorderReach(w, h), needed);
+    // The left border starts at -reach; the buffers are written only when that changes.
+    if (reach != -borderQuads[0].vertices[0].x) LayOutBorders(borderQuads, w, h, reach);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     PictureQuad& quad = borderQuads[i];
-    if (quad.vertexBuffer == nullptr) continue;
+    // A border whose image did not resolve is left out rather than drawn without a texture.
+    if (quad.vertexBuffer == nullptr || borderTextures[i] == nullptr) continue;
     device->SetTexture(0, borderTextures[i]);
     device->SetFVF(DX_V::PT::kFVF);
     device->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::PT));
